The TLS tests that check certificate trust do not clean up properly. `authorityAndHostName` points `SSL_CERT_FILE` at its own test authority and then unsets the variable, so a value that was set before the run is lost. If `Connect` fails with anything other than an untrusted certificate, the variable is not reset at all. That error also escapes the test function, both there and in `untrustedCertificateDescribed`. `SSL_CERT_FILE` should end up as it was before, however the test ends, and such an error should be an ordinary test failure that shows its text.

I start with `authorityAndHostName`, because it changes state that belongs to the whole process. It calls `qputenv("SSL_CERT_FILE", ...)` with the path of the test authority's certificate, starts the scripted server, sets up the client, calls `Connect`, and then calls `qunsetenv("SSL_CERT_FILE")`. The comment says the variable is removed right after `Connect` so that later tests do not trust the authority. That intention is right, but the code meets it only on some paths, and it never considers what the variable held before.

The first defect is the lost value. `qunsetenv` removes the variable regardless of its earlier state. On a machine where `SSL_CERT_FILE` names the system's certificate bundle, which is a normal way to configure OpenSSL, the first data row erases that setting for the rest of the process. The test should borrow the variable and return it, and at present it does not return it.

The second defect is the error path. The `try` around `Connect` catches only `UntrustedCertificateError`. `Connect` can also throw a plain `quillery::Error`, for instance when a wait runs out, or an `FtpError` for a reply code it does not accept. Neither type matches the handler, so the exception leaves the function and `qunsetenv` is skipped. The variable then still names the test authority.

`untrustedCertificateDescribed` has the same narrow handler. It expects the self-signed certificate to be refused, calls `QFAIL` if `Connect` succeeds, and inspects the `UntrustedCertificateError` otherwise. Any other error escapes the slot. Qt Test does not treat an escaping exception like a failed `QVERIFY`; it probably ends the whole test program, so one slow server could hide the results of the remaining tests. An ordinary failure with the text of `what()` is far more useful.

Take a concrete case: `SSL_CERT_FILE` is `/opt/ca/bundle.pem` before the run, and the row is "names the address". Under the present lines the variable becomes the authority's path, `Connect` succeeds, `qunsetenv` runs, and afterwards the variable does not exist. With the new lines it holds the authority's path during the row, and `/opt/ca/bundle.pem` is back once the function returns. If the variable was unset at the start, it is unset again at the end, which matches what happens today.

Now take the same row with `Connect` throwing a plain `quillery::Error` because the server answers too late. Today `asked` stays empty, the exception passes the handler, and the variable keeps the authority's path. With the new lines a second handler stores the text in `unexpected`, the client disconnects, the server finishes, and `QVERIFY2(unexpected.isEmpty(), ...)` fails the row with that text. The variable is restored as the function returns, and the next row runs normally.

For the restoring I choose a small class, `ScopedVariable`, whose constructor remembers the old state and whose destructor puts it back. The alternative is to read the old value into a local and restore it by hand after the `catch` blocks. That would handle a failing `Connect`, but an exception from the `ScriptedFtpServer` constructor, which runs after the variable is set, would still skip the restoring. A destructor runs on every way out, including the early returns hidden inside `QVERIFY`.

The class keeps a separate `m_wasSet` flag next to the saved bytes. A variable can exist with an empty value, and that is not the same state as a missing variable. Deciding from the bytes alone would make it easy to confuse the two, whereas `qEnvironmentVariableIsSet` answers the question directly. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last.

The position of the object matters as well. I declare it where `qputenv` stands now, before the server and the client. Locals are destroyed in reverse order, so the variable is put back after both of them are gone. Today `qunsetenv` runs while the server's thread may still be active, and changing the environment while another thread could read it is best avoided. The variable therefore stays set a little longer, through `Disconnect` and `Finish` and the final checks. I see no harm in that, because nothing in those steps opens another connection, and the scope still ends before the next row starts.

The order of the handlers needs care. `UntrustedCertificateError` derives from `quillery::Error`, so the general handler has to come second; in the other order it would swallow the refusal that both tests exist to examine. In `untrustedCertificateDescribed` the new handler simply calls `QFAIL(e.what())`. In `authorityAndHostName` I only record the text and check it after `server.Finish()`, so that the conversation is closed in an orderly way before the row fails. The checks on `loggedIn`, on the question text and on `USER` stay as they are.

I do not fold the unexpected error into `asked`. That string holds the question the user would be shown, and the second row searches it for a fragment. Putting the text of a timeout there would report a missing fragment when the real problem is that the connection never got as far as the certificate. With a string of its own, the failure names the actual cause.

The restoring deserves its own test, because `authorityAndHostName` passes whether or not the old value comes back. The new slot `environmentRestored` uses a variable of its own, so it does not disturb OpenSSL's settings. It covers a variable that was unset, with the scope left by a thrown `quillery::Error`, and a variable holding `outside`, with the scope left normally. In both cases it also checks that the value inside the scope is `inside`, since a class that never set anything would otherwise pass. It needs no server and no certificate, so it adds almost nothing to the run.

@@ -93,6 +93,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Gives an environment variable a value for one scope. Leaving the scope, also by an exception, puts
+// back the earlier value, or removes the variable when it was not set before.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // Client TLS behaviour: scripted servers for answers real servers do not give, real servers for
@@ -109,6 +133,7 @@
     void untrustedCertificateDescribed();
     void authorityAndHostName_data();
     void authorityAndHostName();
+    void environmentRestored();
 
 private:
     // Made in initTestCase, where openssl runs and may throw, and shared by every row.
@@ -393,6 +418,9 @@
         QVERIFY(e.Certificate().notAfter > e.Certificate().notBefore);
         // Pinned is empty because the client had no pin.
         QVERIFY(e.Pinned().empty());
+    } catch (const quillery::Error& e) {
+        // Anything else, such as a timeout, says nothing about the certificate.
+        QFAIL(e.what());
     }
     QVERIFY(!client.Connected());
     // The server saw AUTH TLS, but no USER line.
@@ -422,8 +450,9 @@
     // authority only through SSL_CERT_FILE.
     const TestCertificate authority(QStringLiteral("Quillery test authority"));
     const TestCertificate certificate(QStringLiteral("server"), altName, authority);
-    // Set before Connect, and removed right after it so later tests do not trust the authority.
-    qputenv("SSL_CERT_FILE", authority.CertificatePath().toLocal8Bit());
+    // Set before Connect, and put back when this function ends, so later tests do not trust the
+    // authority. Declared before the server and the client, so it outlives both.
+    const ScopedVariable trustedFile("SSL_CERT_FILE", authority.CertificatePath().toLocal8Bit());
     ScriptedFtpServer server(TlsLogin() + Quit(), certificate.CertificatePath().toStdString(),
                              certificate.KeyPath().toStdString());
     FtpClient client;
@@ -436,16 +465,20 @@
     client.SetReadTimeout(std::chrono::milliseconds(3000));
     // Stays empty when Connect succeeds.
     QString asked;
+    // The text of any other error, which no row expects.
+    QString unexpected;
     try {
         client.Connect();
     } catch (const quillery::UntrustedCertificateError& e) {
         // The text the user would be asked, built from the error.
         asked = quillery::CertificateQuestion(e);
-    }
-    qunsetenv("SSL_CERT_FILE");
+    } catch (const quillery::Error& e) {
+        unexpected = QString::fromUtf8(e.what());
+    }
     const bool loggedIn = client.Connected();
     client.Disconnect();
     server.Finish();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     // Verified case: logged in and not pinned, since trust came from the authority. Otherwise: not
     // logged in, the question contains the expected fragment, and USER was never sent.
     if (question.isEmpty()) {
@@ -458,5 +491,32 @@
     }
 }
 
+// authorityAndHostName passes whether or not SSL_CERT_FILE gets its old value back, so the restoring
+// is checked here, on a variable nothing else reads.
+void TestFtpClientTls::environmentRestored() {
+    const char name[] = "QUILLERY_TLS_TEST_VARIABLE";
+    const QByteArray inside("inside");
+    const QByteArray outside("outside");
+
+    // Not set before, and the scope left by an exception.
+    qunsetenv(name);
+    try {
+        const ScopedVariable scoped(name, inside);
+        QCOMPARE(qgetenv(name), inside);
+        throw quillery::Error("leaves the scope");
+    } catch (const quillery::Error&) {
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // Set before, and the scope left normally.
+    qputenv(name, outside);
+    {
+        const ScopedVariable scoped(name, inside);
+        QCOMPARE(qgetenv(name), inside);
+    }
+    QCOMPARE(qgetenv(name), outside);
+    qunsetenv(name);
+}
+
 QTEST_GUILESS_MAIN(TestFtpClientTls)
 #include "tst_ftp_client_tls.moc"
